Raw PGM, PPM and PAM files whose header states a maximum sample value below 255 load far too dark, because read_raw_pnm, read_ppm_with_key and load_pam use the stored bytes as if the maximum were 255. Alpha samples suffer in the same way. Please make these loaders stretch samples to the full 0..255 range according to the stated maximum, counting a sample above it as the maximum. The transparent key colour should be compared with the stretched colours. Files with maximum 255, or with no usable maximum, must load as today, and read_pnm_header must keep its interface and results.

The maximum sample value in a PNM or PAM header says which byte means full intensity. The present PNM header code parses that number into a local maxval, uses it only to refuse files above 255, and then forgets it. The loaders therefore never learn that a file counts, say, from 0 to 15, and they treat its bytes as if they ran to 255.

A small example shows the effect. Take a raw PGM with maximum 15 and a sample of 15, which is white. Today read_raw_pnm reads that byte into grey and copies it into the three channels, so the pixel becomes 15, 15, 15, which is almost black. With the samples stretched it becomes 255, 255, 255. A sample of 7 becomes 119 instead of staying 7.

PAM files go wrong in a less obvious way, because load_pam inverts GRAYSCALE samples with 255 - p[0]. With a maximum of 100, a sample of 50 gives colour and alpha 205 today when grey is not set. The stretched sample is 128, so both become 127, which is the middle value the file describes. The inversion itself is right; it only needs a sample on the 0..255 scale. Stored alpha benefits as well: a fully opaque alpha of 100 under maximum 100 enters scaled_alpha as 255 rather than 100.

I want the conversion to happen at the moment the samples are read, before anything interprets them. A helper, read_samples, calls read_bytes and then stretches the buffer in place. Each loader then only swaps its read call and passes the maximum along. The alternative is to correct the values after packing or inside each case of the switch in load_pam, but that would repeat the arithmetic for every tuple type and would have to undo the inversion first. read_bytes itself should stay a plain byte reader, since it also serves data that has no maximum value, such as the ten-byte PIX header.

The arithmetic is an integer division rounded to the nearest value: the sample times 255, plus half the maximum, divided by the maximum. Zero stays zero, and the maximum itself always gives exactly 255. A sample of 1 or more never falls to zero, because the maximum is below 255 whenever scaling happens at all. That matters for read_raw_pnm, which the lattice obstacles code also calls: a test for black against non-black there would give the same answer as before. If it compares against some other threshold, the result for files with a low maximum can change, and that still has to be checked.

Some files contain samples above their own maximum. Such a byte is invalid, and without a limit the formula could exceed 255 and wrap when it is stored in an unsigned char. I count it as the maximum, so a byte of 40 under maximum 15 gives 255. Refusing the file would be stricter, but these files load today, and one stray byte is a poor reason to stop that.

The maximum can also be unusable. The PNM header code lets a line without a number through, and it accepts zero or a negative value, because it refuses only a converted number greater than 255. I keep that tolerance. A maximum below 1 means no scaling, so such files load exactly as they do now, and the division never sees a zero. A maximum of 255 takes the same early return, which leaves ordinary files byte for byte unchanged and costs them two comparisons per read.

The PNM loaders need the maximum, but read_pnm_header has no parameter for it, and showpnm.cpp calls that function with its present arguments. Changing its signature would reach beyond this file. So the parsing moves into a static function with one more out-parameter, and read_pnm_header becomes a thin wrapper that drops the value. Its return value, its reports and the file position after it stay the same, because the same statements run in the same order. A caller that reads the samples itself after read_pnm_header still gets the stored bytes, which I say in the comment on the wrapper.

In the header function the local becomes m, declared before the type 4 test, so that type 4, which has no maximum line, hands back 0. That is the same "none stated" value as for a line without a number. Like the size, it reaches the caller only after size_acceptable has passed.

For read_ppm_with_key the order of steps is visible to users. The row is scaled before key_rgb_row compares it with the key, so the key is matched against the colour as it appears in the loaded image. In a PPM with maximum 15, pure red is stored as 15, 0, 0. Today only a key of 15, 0, 0 finds it; afterwards the key is 255, 0, 0. This is the behaviour I want, since someone choosing a background key probably thinks in 0..255 colours and does not know the file's maximum. For files with maximum 255 the matching does not change.

Two comments in load_pam need attention. The one on GRAYSCALE talks about a sample of 200, which now means the sample after scaling. The one on GRAYSCALE_ALPHA says colour and alpha are taken as stored, which would be false for a low maximum. It should say that only the scaling applies, while the inversion and alpha_factor still do not.

A test should pin down a P5 file with maximum 15 and samples 0, 7 and 15, expecting 0, 119 and 255 in all three channels, and a sample of 40 that also gives 255. A P6 file with maximum 15 should become transparent under the key 255, 0, 0 and keep alpha 255 under the key 15, 0, 0. For PAM, one GRAYSCALE file and one RGB_ALPHA file with maximum 100 cover the inversion and the alpha. Finally, a file with maximum 255 and a PNM whose maximum line reads 0 should both give their stored bytes.

@@ -67,6 +67,28 @@
     return false;
 }
 
+// Stretches samples of 0..maxval to 0..255 in place, rounded to the nearest value: with maxval 15
+// a sample of 7 becomes 119 and 15 becomes 255. A sample above maxval is invalid and counts as
+// maxval. A maxval below 1 says nothing usable, so the samples then stay as stored, as they do
+// with 255.
+void scale_samples(unsigned char* samples, size_t n, int maxval) {
+    if (maxval < 1 || maxval >= 255) return;
+    for (size_t i = 0; i < n; i++) {
+        const int v = samples[i] < maxval ? samples[i] : maxval;
+        // Adding half the divisor rounds to the nearest. No sample but 0 gives 0, since maxval is
+        // below 255 here.
+        samples[i] = (unsigned char)((v * 255 + maxval / 2) / maxval);
+    }
+}
+
+// Reads exactly N samples of an image with the given maximum value and brings them to 0..255, so
+// the loaders never deal with the file's own scale.
+bool read_samples(FILE* f, unsigned char* out, size_t n, int maxval) {
+    if (!read_bytes(f, out, n)) return false;
+    scale_samples(out, n, maxval);
+    return true;
+}
+
 // Widens to size_t before multiplying, so the product is not formed in int. The memory is
 // uninitialised and may be null; callers test it and own it.
 void* allocate_pixels(int width, int height, size_t bytes_per_pixel) {
@@ -100,8 +122,10 @@
 }
 
 // Takes the header line by line through read_header_line. On success the file stands just after
-// the last header line, which is where the callers start reading samples.
-int read_pnm_header(FILE* f, const char* name, int* width, int* height) {
+// the last header line, which is where the callers start reading samples. The maximum sample value
+// comes back as stated, or as 0 when there is none: type 4 has no such line, and a line without a
+// number is let through.
+static int read_pnm_header_and_maxval(FILE* f, const char* name, int* width, int* height, int* maxval) {
     char line[kHeaderLineSize];
     if (!read_header_line(f, line)) return 0;
     int type = 0;
@@ -128,20 +152,27 @@
         }
     }
     // Type 4 has no maximum value line, so reading one would swallow the start of its data.
+    int m = 0;
     if (type != 4) {
         if (!read_header_line(f, line)) return 0;
-        int maxval = 0;
-        if (std::sscanf(line, "%d", &maxval) == 1 && maxval > 255) {
+        if (std::sscanf(line, "%d", &m) == 1 && m > 255) {
             report_formatted("!file `%s' has samples of more than one byte (maximum %d), can't read it", name,
-                             maxval);
+                             m);
             return 0;
         }
     }
     // Also catches zero and negative numbers, which sscanf accepts. The out-parameters are set
     // only after this test.
     if (!size_acceptable(w, h)) return 0;
-    *width = w, *height = h;
+    *width = w, *height = h, *maxval = m;
     return type;
+}
+
+// For callers that need only the type and the size. Samples they read themselves are on the file's
+// own scale, not stretched to 0..255.
+int read_pnm_header(FILE* f, const char* name, int* width, int* height) {
+    int maxval = 0;
+    return read_pnm_header_and_maxval(f, name, width, height, &maxval);
 }
 
 // Packs a row of w RGB byte triples into pixels; with use_key, a pixel of the key colour
@@ -166,8 +197,8 @@
     FILE* f = nullptr;
     if (!open_regular_file_on_path(name, "rb", kImageFileSizeLimit, &f)) return nullptr;
     FileCloser closer{f};
-    int w = 0, h = 0;
-    const int type = read_pnm_header(f, name, &w, &h);
+    int w = 0, h = 0, maxval = 0;
+    const int type = read_pnm_header_and_maxval(f, name, &w, &h, &maxval);
     if (!type) return nullptr;
     if (type != 5 && type != 6) {
         report_message("!Can handle only raw (binary) PPM or PGM files.");
@@ -183,9 +214,10 @@
     for (int y = 0; y < h; y++) {
         if (type == 5) {
             row = pixels + (size_t)y * row_bytes;
-            // The grey bytes go to the row's last third, then spread forwards in place.
+            // The grey bytes go to the row's last third, are scaled there, then spread forwards in
+            // place.
             unsigned char* grey = row + 2 * (size_t)w;
-            if (!read_bytes(f, grey, (size_t)w)) break;
+            if (!read_samples(f, grey, (size_t)w, maxval)) break;
             // Writing ends at byte 3x + 2 and reading is at 2w + x, so a grey byte is not
             // overwritten before its turn. With w = 4 the greys lie at 8..11: x = 2 writes 6..8
             // and reads 10, and x = 3 writes 9..11 after reading 11.
@@ -194,7 +226,7 @@
             // The first row of the file goes to the end of the buffer: with h = 3, y = 0 fills row
             // 2 and y = 2 fills row 0.
             row = pixels + (size_t)(h - 1 - y) * row_bytes;
-            if (!read_bytes(f, row, row_bytes)) break;
+            if (!read_samples(f, row, row_bytes, maxval)) break;
         }
         // The successful exit sits inside the loop. Height is at least 1, so the code after the
         // loop is reached only through a short read.
@@ -215,8 +247,8 @@
     FILE* f = nullptr;
     if (!open_regular_file_on_path(name, "rb", kImageFileSizeLimit, &f)) return nullptr;
     FileCloser closer{f};
-    int w = 0, h = 0;
-    const int type = read_pnm_header(f, name, &w, &h);
+    int w = 0, h = 0, maxval = 0;
+    const int type = read_pnm_header_and_maxval(f, name, &w, &h, &maxval);
     if (!type) return nullptr;
     if (type != 6) {
         report_message("!Can handle only raw (binary) PPM files.");
@@ -234,7 +266,9 @@
     }
     int transparent = 0;
     for (int y = 0; y < h; y++) {
-        if (!read_bytes(f, row, (size_t)w * 3)) {
+        // Scaled before the key is compared, so the key names a colour of the loaded image: with
+        // maxval 15 a stored 15, 0, 0 matches the key 255, 0, 0.
+        if (!read_samples(f, row, (size_t)w * 3, maxval)) {
             std::free(pixels);
             std::free(row);
             return nullptr;
@@ -342,21 +376,23 @@
     for (int y = 0; y < h; y++) {
         uint32_t* out = pixels + (size_t)(h - 1 - y) * w;
         for (int x = 0; x < w; x++) {
-            if (!read_bytes(f, p, bytes)) {
+            // Alpha samples share the maximum value of the colours, so the whole tuple is scaled.
+            // The inversions below rely on samples of 0..255.
+            if (!read_samples(f, p, bytes, maxval)) {
                 std::free(pixels);
                 return nullptr;
             }
             unsigned r, g, b, a;
             switch (type) {
                 case kPamGrayscale:
-                    // A sample of 200 gives colour 55 and alpha 55; with grey set the colour stays
-                    // 200 and the alpha is still 55.
+                    // A scaled sample of 200 gives colour 55 and alpha 55; with grey set the
+                    // colour stays 200 and the alpha is still 55.
                     r = g = b = grey ? p[0] : 255 - p[0];
                     a = 255 - p[0];
                     break;
                 case kPamGrayscaleAlpha:
-                    // Colour and alpha are taken as stored: neither the inversion nor alpha_factor
-                    // applies to this type.
+                    // Colour and alpha are only scaled to 0..255: neither the inversion nor
+                    // alpha_factor applies to this type.
                     r = g = b = p[0];
                     a = p[1];
                     break;
